When a boarder has several orders of the same course on one day, the lunch exchange always picks the oldest one to offer. If that one is already issued or already on offer, the boarder is refused although another of the orders could still be offered. An order that is neither issued nor on offer should be chosen first, so that the lunch does not go to waste.

The present SELECT filters on boarder, day, course and `Kusu > 0`, then takes a single row with `ORDER BY Objednavka_Id LIMIT 1`. It reads `VydanoKusu`, but that value has no say in which row comes back. The rest of the method therefore judges only the order with the lowest id. Several matching rows are possible because an order also carries a `Vydejna_Id`, and the existing comment already allows for more than one.

Suppose a boarder has order 41 with `VydanoKusu` 1 and order 42 with `VydanoKusu` 0. The present statement returns 41, which the later check probably refuses as issued, and 42 is never considered. With the sort keys `VydanoKusu > 0, Burza = 1, Objednavka_Id`, order 42 sorts with 0 in the first key and 41 with 1, so 42 is returned. Similarly, if order 51 is undispensed with `Burza` 1 and order 52 is undispensed with `Burza` 0, the present statement returns 51 and the new one returns 52.

I prefer sorting to adding conditions to the WHERE clause. Excluding issued or offered rows would leave a boarder whose only order is issued with no row at all, and the answer would change to one about having no order. With sorting, a single order is still returned whatever its state, so the later checks can give the same specific reason. The `Burza` mark only expresses a preference. The locked read of `tburza` remains the real test for an open offer, so a stale mark cannot cause a second open offer of one order. The comment there should say so. Among equally suitable orders the lowest id still wins, and a NULL in either column sorts first in MySQL, like an order that is neither issued nor marked.

One consequence is intended: repeating the offer for a boarder with two free orders now puts the second order on the exchange, where the present code selects the first again. A test should pin down the 41/42 and 51/52 cases through `Offer`, and also that a lone issued order and a lone offered order are still refused with their present messages. The deadline and serving-end checks probably go on judging whichever order was selected, so they need no change.

@@ -127,11 +127,14 @@
     if (!transaction.Active())
         return BurzaRefusal(kBurzaNotWritten);
     TADOQueryX query(nullptr, u"BurzaNabidka"_s);
-    // Locks the boarder's ordered row for that day and course, the lowest id if there are several,
-    // so that the checks below hold until the commit.
+    // Locks the boarder's ordered row for that day and course, so that the checks below hold until
+    // the commit. Of several orders (at different serving points) one neither issued nor marked as
+    // offered comes first, then an offered one, then an issued one, each time the lowest id. The
+    // others are not filtered out: when nothing better is left, the checks below say why.
     if (!query.OpenFormat(u"SELECT Objednavka_Id, Vydejna_Id, Kusu, VydanoKusu FROM tobjednavky "
                           "WHERE Stravnik_Id = %0:d AND Datum = '%1:s' AND Chod_Id = %2:d AND "
-                          "Kusu > 0 ORDER BY Objednavka_Id LIMIT 1 FOR UPDATE"_s,
+                          "Kusu > 0 ORDER BY VydanoKusu > 0, Burza = 1, Objednavka_Id LIMIT 1 "
+                          "FOR UPDATE"_s,
                           {boarderId, day, courseId}))
         return BurzaRefusal(kBurzaNotWritten);
     if (!query.HasRecords())
@@ -161,7 +164,8 @@
         return BurzaRefusal(u"Výdej dne %1 skončil v %2, oběd už nabídnout nelze."_s.arg(
             BurzaDay(day), end.toString(u"H:mm"_s)));
     // The order row locked above already makes two offers of the same order wait for each other;
-    // this check refuses a second open one.
+    // this check refuses a second open one. The order's Burza mark only decided which order was
+    // read first; whether it is on the exchange is told by its open row in tburza.
     if (!query.OpenFormat(u"SELECT Burza_Id FROM tburza WHERE Objednavka_Id = %0:d AND Stav = "
                           "%1:d FOR UPDATE"_s,
                           {orderId, int(Nabidnuto)}))
